The keypad challenge of the withdrawal is driven through its dialog with a single entry: the digits 1 to 5 and one backspace, against check code 123456. Entries of sixteen digits, corrections in the middle of typing, and entries with leading zeros reach the sum function at best, not the dialog's buttons and display. I want tests to be able to enter any sequence of digits and backspaces with a check code of their choice, and to have those three kinds of entry covered up to the answer that is sent. A digit without exactly one button should fail clearly.

The keypad test scripts a query reply with check code 123456, opens the withdrawal with an amount of 300 and acts on the keypad from the onChallenge callback. The typing is written directly into that callback: a loop over the digits 1 to 5, an inner loop over the ten digit buttons that compares labels, then one backspace. That is a sound way to cope with the shuffle, but the entry is fixed by the loop bounds, so another test can't reuse it for a different entry.

The consequence is a gap in what the dialog has to prove. The ComputeAnswer cases already check a sixteen-digit entry, a six-digit one, an empty one and "0007". They call the static function directly, though, so they say nothing about whether the buttons collect those digits in order, or whether the display follows. The digits 0 and 6 to 9 are never pressed by the present loop at all.

There is a second weakness in the loop. It presses every button whose label matches the wanted digit and never counts the matches. If no button carried a 3, the loop would silently press nothing for it, and if two did, it would press both. The mistake would probably surface later as a wrong display or a wrong sum, which points at the arithmetic and not at the labels.

I want the entry to be data, so I move the typing into a free function, TypeOnKeypad, which takes the keypad window and a string of keys. A digit stands for the button labelled with it and '<' stands for backspace. The present sequence then becomes "12345<", and a correction in the middle of an entry is just as easy to write. A function taking only digits would need a separate call around each backspace, and the entry would no longer be readable in one place.

The function walks the control ids from IDC_KEYPAD_FIRST_DIGIT to IDC_KEYPAD_BACKSPACE. These are 230 and 240, so the walk covers the ten digit buttons and then backspace, with no gap between them. For backspace the key decides, and for the others the label does. The search is repeated for every key, as it is today, because the ids say nothing about the shuffled digits. I could use GetDigitOrder from the dialog class, but the callback only receives a window handle, and reading labels checks what a user would actually see.

Each key must press exactly one button, and the function checks that count with EXPECT_EQ, naming the key. I choose EXPECT and not ASSERT for two reasons. The function returns the display text, and a fatal assertion only works in a function returning void. Also, typing carries on after a failure, so the callback still gets as far as confirming the keypad. Leaving early could keep the modal loop waiting, since onChallenge is probably cleared once it has run.

Returning the display from the same function fits both users, because each wants the display right after typing. The buffer keeps its 32 bytes, which is enough for sixteen stars and the terminator. Sixteen is also kMaxDigits in CPwdKeypadDlg, so the long entry fills the keypad exactly. I don't type a seventeenth digit, because the declarations give the maximum but don't spell out how an extra press is treated.

The check code is the other thing a test should choose. The query reply is written out identically in the keypad test and in the test of dialog 174, with 123456 in the second of six integers. I put it into a fixture method, ScriptCheckCode, and let both tests call it with 123456, so their replies keep the same bytes. The method leaves the answer to the withdrawal request alone, because the two tests need different ones there: code 10 in one and 1011 in the other.

The new test runs three entries through the whole path, with a fresh withdrawal dialog for each. It clears the recorded requests before every round, so the second request is always the withdrawal of that round. It checks the number of stars, the two request codes and the integer at offset 24, where the existing tests read the answer. A SCOPED_TRACE with the keys tells the rounds apart when one fails.

Take "129<34<<34" with check code 123456. The first backspace turns 129 into 12, then 34 makes it 1234, two backspaces bring it back to 12, and 34 completes 1234 again. The display has to show four stars, and the answer is 1234 + 12 + 3456 = 4702. The present loop can't express this at all: it always types 1 to 5 and then presses backspace once. A backspace that only worked at the end of the typing would pass today and fail here.

The sixteen digits 1234567890123456 with check code 12345678 give 1234 + 5678 + 9012 + 3456 + 1234 + 5678 = 26292 and sixteen stars, and they press all ten digit buttons. The entry "0007" with 90000 gives 7 + 9 = 16, while the display still shows four stars, so leading zeros have to count as typed digits. Both sums repeat expectations that the ComputeAnswer cases already hold, which keeps the dialog and the function tied to the same rule.

One more ComputeAnswer case belongs with this. "12345" with 123456 gives 1234 + 5 + 12 + 3456 = 4707, one lone digit in the last group. It shows that the fifth digit changes the sum, so the 4702 expected after "12345<" really depends on the backspace and can't come out right by accident. The existing keypad test keeps its screenshot and its entry; only the way the keys are pressed and the display is read moves into the shared function.

@@ -75,6 +75,29 @@
     return static_cast<int>(v);
 }
 
+// Presses the keys in order, a digit wherever the shuffle put it and '<' for backspace, and
+// returns what the display shows afterwards.
+std::string TypeOnKeypad(HWND keypad, const std::string& keys)
+{
+    for (char key : keys) {
+        // The labels are searched again for every key, since the buttons carry shuffled digits
+        // and the control ids say nothing about them. Backspace has the id after the ten digits.
+        int pressed = 0;
+        for (int id = IDC_KEYPAD_FIRST_DIGIT; id <= IDC_KEYPAD_BACKSPACE; ++id) {
+            char label[4] = "";
+            ::GetDlgItemText(keypad, id, label, sizeof label);
+            if (id == IDC_KEYPAD_BACKSPACE ? key == '<' : label[0] == key) {
+                ::SendMessage(keypad, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, 1) << "buttons for key " << key;
+    }
+    char text[32] = "";
+    ::GetDlgItemText(keypad, IDC_KEYPAD_DISPLAY, text, sizeof text);
+    return text;
+}
+
 // The dialogs made modeless, with their OK reachable, and what the challenge does while it
 // is open.
 template <class Base> class COpenDialog : public Base {
@@ -136,6 +159,12 @@
         char text[1100] = "";
         GetPrivateProfileString("DEPOSIT", key, "", text, sizeof text, Ini().c_str());
         return text;
+    }
+    // Lets the query succeed with checkCode, the second integer of its reply.
+    void ScriptCheckCode(int checkCode)
+    {
+        connection.answers[vinq::framework::kRequestQuerySafeBox]
+            = { CScriptedConnection::Outcome::Reply, 10, Ints({ 0, checkCode, 0, 0, 0, 0 }) };
     }
     template <class Dialog> void Open(Dialog& dialog, UINT id, const char* amount)
     {
@@ -295,31 +324,15 @@
 
 TEST_F(SafeBoxTest, TheKeypadAnswersTheChallengeWithItsShuffledDigits)
 {
-    // The second integer is the check code. 123456 counts as 00123456, whose halves are 12 and
-    // 3456.
-    connection.answers[vinq::framework::kRequestQuerySafeBox]
-        = { CScriptedConnection::Outcome::Reply, 10, Ints({ 0, 123456, 0, 0, 0, 0 }) };
+    // 123456 counts as 00123456, whose halves are 12 and 3456.
+    ScriptCheckCode(123456);
     connection.answers[vinq::framework::kRequestWithdraw] = { CScriptedConnection::Outcome::Reply, 10, {} };
     CTestWithdraw withdraw;
     Open(withdraw, IDD_WITHDRAW, "300");
     std::string display;
     withdraw.onChallenge = [&](HWND keypad) {
         ASSERT_NE(::GetDlgItem(keypad, IDC_KEYPAD_DISPLAY), nullptr);
-        // Types 1, 2, 3, 4, 5 wherever the shuffle put them.
-        for (int digit = 1; digit <= 5; ++digit) {
-            // The labels are searched again for every digit, since the buttons carry shuffled
-            // digits and the control ids say nothing about them.
-            for (int k = 0; k < 10; ++k) {
-                char label[4] = "";
-                ::GetDlgItemText(keypad, IDC_KEYPAD_FIRST_DIGIT + k, label, sizeof label);
-                if (label[0] - '0' == digit)
-                    ::SendMessage(keypad, WM_COMMAND, MAKEWPARAM(IDC_KEYPAD_FIRST_DIGIT + k, BN_CLICKED), 0);
-            }
-        }
-        ::SendMessage(keypad, WM_COMMAND, MAKEWPARAM(IDC_KEYPAD_BACKSPACE, BN_CLICKED), 0);
-        char text[32] = "";
-        ::GetDlgItemText(keypad, IDC_KEYPAD_DISPLAY, text, sizeof text);
-        display = text;
+        display = TypeOnKeypad(keypad, "12345<");
         ::UpdateWindow(keypad);
         vinq::display::Desktop::Get().Compose();
         SaveFrameworkScreenshot("keypad-175.png");
@@ -334,10 +347,43 @@
     EXPECT_EQ(IntAt(connection.sent[1].body, 24), 1234 + 12 + 3456);
 }
 
+TEST_F(SafeBoxTest, TheKeypadTakesFullCorrectedAndZeroLedEntries)
+{
+    struct Case {
+        const char* keys;
+        int checkCode;
+        size_t stars;
+        int answer;
+    };
+    // The first fills all sixteen places; the second is corrected twice on its way to 1234.
+    const Case cases[] = {
+        { "1234567890123456", 12345678, 16, 1234 + 5678 + 9012 + 3456 + 1234 + 5678 },
+        { "129<34<<34", 123456, 4, 1234 + 12 + 3456 },
+        { "0007", 90000, 4, 7 + 9 },
+    };
+    connection.answers[vinq::framework::kRequestWithdraw] = { CScriptedConnection::Outcome::Reply, 10, {} };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        connection.sent.clear();
+        ScriptCheckCode(c.checkCode);
+        CTestWithdraw withdraw;
+        Open(withdraw, IDD_WITHDRAW, "300");
+        std::string display;
+        withdraw.onChallenge = [&](HWND keypad) {
+            display = TypeOnKeypad(keypad, c.keys);
+            ::SendMessage(keypad, WM_COMMAND, MAKEWPARAM(IDC_KEYPAD_CONFIRM, BN_CLICKED), 0);
+        };
+        withdraw.OnOK();
+        EXPECT_EQ(display, std::string(c.stars, '*'));
+        ASSERT_EQ(connection.Codes(),
+            (std::vector<int> { vinq::framework::kRequestQuerySafeBox, vinq::framework::kRequestWithdraw }));
+        EXPECT_EQ(IntAt(connection.sent[1].body, 24), c.answer);
+    }
+}
+
 TEST_F(SafeBoxTest, WithoutTheKeypadTemplateTheChallengeIsDialog174)
 {
-    connection.answers[vinq::framework::kRequestQuerySafeBox]
-        = { CScriptedConnection::Outcome::Reply, 10, Ints({ 0, 123456, 0, 0, 0, 0 }) };
+    ScriptCheckCode(123456);
     connection.answers[vinq::framework::kRequestWithdraw] = { CScriptedConnection::Outcome::Reply, 1011, {} };
     // The owner is needed here because RunModal works through the idle messages that reach it.
     CTestWithdraw withdraw(CWnd::FromHandle(owner.Hwnd()));
@@ -381,6 +427,8 @@
     const Case cases[] = {
         { "1234567890123456", 12345678, 1234 + 5678 + 9012 + 3456 + 1234 + 5678 },
         { "123456", 12345678, 1234 + 56 + 1234 + 5678 },
+        // A fifth digit is a group of its own, so this is 4707 where 1234 alone gives 4702.
+        { "12345", 123456, 1234 + 5 + 12 + 3456 },
         { "", 12345678, 1234 + 5678 },
         { "0007", 90000, 7 + 9 },
     };
